Every lamp glow in the village flickers by writing its node's alpha, whether or not the glow can be seen. Lamps far outside the camera's view therefore keep marking the scene as changed, and one long frame marks the same lamp many times over. A glow's node should change only when the glow may show, and at most once a frame. What the player sees must stay the same, including for a lamp that scrolls into view, and so must the order of random draws. A glow out of view may keep its last alpha.

A lamp's flicker and its node are one thing today. `flicker` draws a brightness, passes it straight to `node->setAlpha`, and draws how long to hold it. The action in `addGlow` calls `step` on each lamp in every frame without asking where the lamp stands. A hold lasts between 0.04 and 0.20 seconds, so each lamp writes a new alpha at least about five times a second, even when it stands at the far end of the map.

That write is not free. `setAlpha` marks the node as changed whenever the value differs, and the mark also reaches its parents, so that a renderer that keeps what it drew knows where to look again. For a glow outside the view this is wasted, because nothing on screen depends on it. The renderer probably still has to look at those nodes to find that out.

The loop in `step` adds a second, smaller waste. It calls `flicker` once for each hold that ends within the frame, and each call writes the alpha, although only the last value can ever be drawn. After a long frame, one lamp is marked several times for a single picture.

The scene already offers what I need: `nearView()` is the view in scene units, grown by some margin, and what lies beyond it may be left as it is because it shows nothing. The scene runs its `update` before the actions of the same frame, so the rectangle is probably already the current one when the lamps step. I still want to check that the camera is placed in that update. The glow sprites are direct children of the scene, so their frames are in the same coordinates as the view.

The simplest idea would be to skip `step` altogether for a lamp out of view. I reject it because all lamps draw from the scene's shared random source. Skipping would make the sequence of draws depend on where the camera is, which would shift every later draw made by anything else on that source, and a lamp would come back into view with a stale clock. So I separate the two halves instead: each lamp's flicker always moves on and makes the same draws in the same order, but it only records a `brightness`. The node takes that value afterwards, and only if the glow may show.

`stepLamps` does this for the whole row. It steps a lamp, then calls `show` when the lamp's `reach` overlaps the view. `reach` is the sprite's own `frame()`, taken once in `addGlow` after the sprite is positioned, because a lamp does not move. I test the whole frame rather than the lamp's centre, so a glow whose edge just enters the view is already kept up to date. `show` runs in every frame in which the lamp may show, not only when a hold ends. A lamp that scrolls into view in the middle of a hold therefore gets its current brightness in that same frame. In the other frames the value is unchanged, so `setAlpha` marks nothing.

Take a lamp whose `reach` runs from 874 to 926 in x, and a view that runs from 0 to 500. Today each new hold writes the lamp's alpha. With the change, `mayShow` finds that 874 is not below 500, so the node is left alone while `brightness` and `held` go on. Once the view ends at 900, the lamp takes its present brightness. For the long frame, suppose a visible lamp has just begun a hold, every hold is drawn as 0.125 seconds and the frame lasts 0.5. Four holds end, so `setAlpha` is called four times today and once after the change, with the same final value.

One edge case is a view that has not been set yet. An empty `Rect` would overlap no lamp properly, and the glows would stay frozen. I treat an empty view as unknown and let every lamp show, which matches today's behaviour. The lambda now holds a reference to the scene instead of to its random source. That adds no lifetime risk, because the action runs on a node the scene steps, and the source was already reached through the scene.

A test should run the scene with a scripted random source and pin down three things. The draws are the same wherever the camera stands, a glow beyond the near view keeps its alpha and its `changedAt()` while frames pass, and it has the expected brightness in the first frame in which its frame overlaps the view. Any existing check that reads the alpha of a glow out of view would notice the difference, so that has to be checked as well.

@@ -12,18 +12,24 @@
 namespace dioravel::VillageScene {
 
 // A lamp's glow flickers: it takes a brightness drawn at random and holds it for a time drawn at
-// random, over and over, as such a sequence run forever on it would.
+// random, over and over, as such a sequence run forever on it would. The flicker goes on wherever
+// the lamp stands; its node is changed only while the glow may show, and once a frame at most.
 struct Lamp {
     static constexpr double dimmest = 0.55, brightest = 0.85;
     static constexpr double shortest = 0.04, longest = 0.20;
 
     std::shared_ptr<Node> node;
+    // Where the glow draws, in the scene's coordinates; a lamp does not move.
+    Rect reach {};
+    // What the flicker has the glow at now, drawn at the first step; the node may lag behind it
+    // while the glow is out of view.
+    double brightness = 0;
     ActionClock held {};
     FirstStep first {};
 
     void flicker(RandomSource& random)
     {
-        node->setAlpha(random.uniform(dimmest, brightest));
+        brightness = random.uniform(dimmest, brightest);
         held = { 0, std::max(0.0, random.uniform(shortest, longest)) };
     }
     void step(RandomSource& random, double dt)
@@ -33,7 +39,31 @@
         while (held.advance(dt))
             flicker(random);
     }
+    // Whether any of the glow lies in the view.
+    bool mayShow(const Rect& view) const
+    {
+        return reach.minX() < view.maxX() && reach.maxX() > view.minX()
+            && reach.minY() < view.maxY() && reach.maxY() > view.minY();
+    }
+    // Gives the node the flicker's brightness; marks nothing when it has it already.
+    void show() { node->setAlpha(brightness); }
 };
+
+// One frame of every lamp. All of them draw from the random source, in view or not, so that the
+// scene's draws do not depend on where its camera stands. A lamp in view is shown every frame, not
+// only when its flicker changes: one that scrolls in during a hold is right from its first frame.
+static void stepLamps(std::vector<Lamp>& lamps, const HalfWorldScene& scene, double dt)
+{
+    RandomSource& random = scene.random();
+    const Rect& view = scene.nearView();
+    // Before the camera is placed there is no view to be out of.
+    const bool anywhere = view.isEmpty();
+    for (Lamp& lamp : lamps) {
+        lamp.step(random, dt);
+        if (anywhere || lamp.mayShow(view))
+            lamp.show();
+    }
+}
 
 // One action flickers every lamp of the scene, rather than one on each; it runs where the first
 // lamp's own would have, in the scene's order of actions, so that the lamps draw from the random
@@ -60,15 +90,13 @@
     sprite->setAlpha(0.7);
     if (!lamps) {
         lamps = std::make_shared<std::vector<Lamp>>();
-        RandomSource& random = scene.random();
         auto flickering = std::make_shared<Node>();
-        flickering->run(Action::everyFrame([lamps = lamps, &random](Node&, double dt) {
-            for (Lamp& lamp : *lamps)
-                lamp.step(random, dt);
+        flickering->run(Action::everyFrame([lamps = lamps, &scene](Node&, double dt) {
+            stepLamps(*lamps, scene, dt);
         }));
         scene.addChild(tagged(flickering, "effects"));
     }
-    lamps->push_back({ sprite });
+    lamps->push_back({ sprite, sprite->frame() });
     scene.addChild(tagged(sprite, "effects"));
 }
 
